When the practice choice is open but the road to "A cup of tea," stops there, the control words test fails without saying why. A failure should tell a missing sentence, with the rows the list did hold, from a Practise button that could not be pressed.

PractiseCupOfTea selects a sentence in the practice choice and clicks Practise. It returns nullptr when RowOf finds no row, and again when the button's rectangle is empty or the click is refused. All of these give the caller the same null pointer. The caller can still print the screen on top, but that is probably CVueChoixPronon each time, so whoever reads the failure has to rerun the test under a debugger to learn which step stopped.

I want each of these returns to record its own failure at the point where the cause is known. ADD_FAILURE suits this because the function returns a pointer, and the fatal ASSERT macros only work in functions returning void. Changing the signature to pass a reason out would burden every caller for something only a failing run needs. The null return stays, so a caller that asserts on the pointer still stops the test. The case where the practice choice itself is not on top keeps its plain return, since the name of the screen on top already tells that one apart.

For a missing row, the useful fact is what the list holds. RowOf compares whole texts, so a list with "A cup of tea" and "Good morning" gives -1 for "A cup of tea,". Today that yields only nullptr. With the change, the failure also reports 2 rows and quotes both, which makes the missing comma obvious. An empty list reports 0 rows and quotes none. I print every row without a cap, because the near match may be anywhere and the text is built only on failure.

For the button, an empty rectangle such as 0, 0, 0, 0 and a refused click get different wording, and the click is still attempted only when the rectangle is not empty. A passing run selects the same row, sends the same LBN_SELCHANGE and clicks the same point, so no check needs to move and no new case is needed.

@@ -174,6 +174,17 @@
     return -1;
 }
 
+// Every row of a list, quoted, for a failure's message.
+std::string RowsOf(CListBox& list) {
+    std::string rows;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        CString t;
+        list.GetText(row, t);
+        rows += " \"" + std::string(t.GetString()) + "\"";
+    }
+    return rows;
+}
+
 // The training screen on the sentence "A cup of tea," from home and the
 // practice choice: its row, then Practise.
 CEntraineDlg* PractiseCupOfTea(ProgramRun& run) {
@@ -183,12 +194,20 @@
     if (!choice) return nullptr;
     run.probe().post_command(CVueChoixPronon::kSentences);
     const int row = RowOf(choice->GetList(), "A cup of tea,");
-    if (row < 0) return nullptr;
+    if (row < 0) {
+        ADD_FAILURE() << "no \"A cup of tea,\" among the practice choice's " << choice->GetList().GetCount()
+                      << " rows:" << RowsOf(choice->GetList());
+        return nullptr;
+    }
     choice->GetList().SetCurSel(row);
     choice->SendMessage(WM_COMMAND, MAKEWPARAM(CVueChoixPronon::kList, LBN_SELCHANGE),
                         reinterpret_cast<LPARAM>(choice->GetList().GetSafeHwnd()));
     const CRect practise = ButtonOnScreen(choice, CVueChoixPronon::kPractise);
-    if (practise.IsRectEmpty() || !run.probe().click(practise.CenterPoint().x, practise.CenterPoint().y)) return nullptr;
+    if (practise.IsRectEmpty() || !run.probe().click(practise.CenterPoint().x, practise.CenterPoint().y)) {
+        ADD_FAILURE() << "the practice choice's Practise button "
+                      << (practise.IsRectEmpty() ? "has no place on the screen" : "did not take the click");
+        return nullptr;
+    }
     return run.top<CEntraineDlg>();
 }
 
